The replay test that runs each finding to the exit is harder to follow than its job requires. The rule for whether a replay belongs to the current run is split between a helper and the test body, and the report of still-open faults is collected in one form and rebuilt in another. Please simplify both, so the loop reads plainly. Which replays run, which are skipped and the skip message must stay the same.

The loop in EachFindingRunsToTheExitWithoutFailure decides three things for a replay: whether it belongs to this run, whether its fault is still open, and whether it exits with status 0. The first decision is spread out. WantsDisplay answers only what the replay needs, while the test body reads MONKEY_X11 into display and compares the two with `!=`. A reader has to combine both halves to see that a replay with the x11 backend runs only when the variable is set, and that any other replay runs only when it is not set.

The open faults take a detour as well. Each one is pushed into a vector as the file name, a colon and the fault. After the loop, a second loop joins the vector into a string, putting a newline and two spaces before each entry, and GTEST_SKIP prints that string. Nothing else uses the vector: it is only tested for emptiness and walked once. The expression `file.filename().string()` is also written twice, once for the trace and once for the report.

I replace WantsDisplay with RunsHere, which holds both halves of the rule and returns whether they agree. The loop then skips a replay when RunsHere is false. For the report, open becomes a string that grows by one formatted line per open fault, so the second loop has no work left. I considered filtering the files before the loop, but that would mean reading the replays ahead of the runs. ReadReplay probably throws on a malformed gesture line, as ParseGesture is declared to do, so one damaged file could then stop the test before any earlier replay had run. Keeping the read inside the loop preserves today's order.

Take a file a.txt whose header gives the open fault "menu stays up", in a run where three other replays were run. At present the vector holds "a.txt: menu stays up", and the second loop turns it into a newline, two spaces and that text. The new code appends exactly those characters straight away, so the message still starts with "3 replayed; still open:" and continues with the same line. For the display rule, an x11 replay without MONKEY_X11 gives true != false today and is passed over; RunsHere compares true with false, returns false, and the replay is passed over again. With the variable set, both sides are true and the replay goes on to the open check.

A few details need care. MONKEY_X11 set to an empty value still counts as set, because the test remains a comparison with nullptr. The variable is now read once per replay instead of once per test, which makes no difference since the loop never changes it. An empty open string means the same as the empty vector did, because every entry adds at least its separator. This test already exercises both paths whenever such replays exist, so I see no need for a new case; its expectation on the exit status stays as it is.

@@ -41,37 +41,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
-bool WantsDisplay(const Replay& replay)
+// A replay made on a real display runs only where MONKEY_X11 is set, any other only where it is not.
+bool RunsHere(const Replay& replay)
 {
-    return HeaderValue(replay, "backend ") == "x11";
+    const bool wantsDisplay = HeaderValue(replay, "backend ") == "x11";
+    const bool hasDisplay = std::getenv("MONKEY_X11") != nullptr;
+    return wantsDisplay == hasDisplay;
 }
 } // namespace
 
 TEST(MonkeyReplays, EachFindingRunsToTheExitWithoutFailure)
 {
-    const bool display = std::getenv("MONKEY_X11") != nullptr;
-    std::vector<std::string> open;
+    std::string open;  // one indented line for each replay whose fault is still open
     int replayed = 0;
     for (const fs::path& file : ReplayFiles()) {
-        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         const Replay replay = ReadReplay(file.string());
-        if (WantsDisplay(replay) != display)
+        if (!RunsHere(replay))
             continue;
         const std::string openFault = HeaderValue(replay, "open ");
         if (!openFault.empty()) {
-            open.push_back(file.filename().string() + ": " + openFault);
+            open += "\n  " + name + ": " + openFault;
             continue;
         }
         const auto [status, output] = RunReplay(file);
         EXPECT_EQ(status, 0) << output;
         ++replayed;
     }
-    if (!open.empty()) {
-        std::string list;
-        for (const std::string& line : open)
-            list += "\n  " + line;
-        GTEST_SKIP() << replayed << " replayed; still open:" << list;
-    }
+    if (!open.empty())
+        GTEST_SKIP() << replayed << " replayed; still open:" << open;
 }
 
 TEST(MonkeyReplays, GestureLinesReadBackAsWritten)
